BDF fonts made for text screens are often numbered by code page 437 code, not by Unicode character, and say so in CHARSET_ENCODING or in the last field of the X font name on the FONT line. mkqbf takes every ENCODING as a Unicode character, so from such a font the line-drawing, shade and accented glyphs are dropped or land under the wrong code, without any message. A font that declares CP437 or 437 should have its glyphs stored under the codes it gives, including those written as "ENCODING -1 n". Fonts without that declaration must read as they do today.

When the BDF reader has drawn a glyph, it looks up encoding_ in wanted_ as a char32_t and stores the columns under the code it finds there. The number on the ENCODING line is therefore always taken as a Unicode character. That is right for a font in ISO10646, and also for one in ISO8859-1, whose numbers are the first 256 Unicode characters. It is wrong for a font whose glyphs are numbered by code page 437 code.

The mistake is easy to miss because the two numberings agree from 33 to 126, so letters, digits and punctuation come out correctly. From 127 up they differ. Keyword passes over the keywords it does not know, and CHARSET_ENCODING and FONT are among them. The one statement in the file that would settle the question is therefore read and thrown away.

Take a font with CHARSET_ENCODING "CP437" and a glyph with ENCODING 176, which is the light shade. Today 176 is looked up as U+00B0, the degree sign, whose code in the set is 248. The shade pattern therefore ends up as the glyph of code 248, and code 176 gets nothing. A label that prints a degree sign then shows a shaded cell.

The full block in the same font has ENCODING 219. As a Unicode character, 219 is U+00DB, a capital U with circumflex, which code page 437 does not contain. The lookup fails and the glyph is dropped. With the declaration honoured, 176 is stored under 176 and 219 under 219. The font's real degree sign, at 248, is stored under 248, whereas today it is dropped because U+00F8 is not in the set either.

The fix belongs where a glyph's number becomes a code. I want one member, Code(), that answers which code the current glyph is for, or none. For a code page 437 font it returns the number itself if it lies from kFirstCode to kLastCode. For any other font it does the same wanted_ lookup as now, including the check for a negative number. Bitmap then only stores the columns when there is a code.

I considered translating the number to Unicode with Cp437ToUnicode as soon as ENCODING is read, which would leave the lookup alone. That would be a round trip through two tables to arrive at the number I started with. It would also make the message about pixels outside the 16 rows name a number that does not stand in the file. Keeping encoding_ in the font's own numbering avoids both problems.

The declaration can stand in two places. The CHARSET_ENCODING property is the direct one, normally written as a quoted string, so the quotes have to come off. The other is the FONT line: an X logical font name has 14 fields, each after a hyphen, and the last one is the charset encoding. I take that field only from a name that starts with a hyphen and has exactly 14 of them, so that a free-form name that happens to end in "-437" does not change the numbering.

If both are given, the property wins, since it is stated for this very purpose and a font name is often copied from another font. A font whose name ends in cp437 but whose property says "1" is therefore still read as Unicode. An empty property counts as not given, and the name decides. Two string members hold the two values, and InCp437() picks between them.

I accept "CP437" and "437", in upper or lower case, and I do not look at CHARSET_REGISTRY. The registry says who named the set, and with one of these two encodings beside it I see no other reading. Any other charset keeps the present treatment. Refusing those fonts would break sources that work for their plain letters today, and mapping them would need a table for each set.

The format also has the form "ENCODING -1 n", for a glyph outside the standard encoding, where n is its number in the font's own set. The present code reads the first word only, so such a glyph has the number -1 and is not stored. In a code page 437 font, n is exactly the code I need, so Encoding() takes it there. If the second word is missing or is not a number, the glyph stays unstored, as it does now, and no new error appears. In a Unicode font the second number is still ignored.

The Keyword chain already mixes font-wide lines with glyph lines, and two more font-wide branches would make it harder to follow. I split it: FontKeyword takes the metrics and the charset, while Encoding and Box take what their branches do today. Keyword keeps STARTCHAR, ENDCHAR and the choice between the others. Anything it does not handle goes on to FontKeyword, so metrics found inside a glyph still count and an ENCODING or BBX outside a glyph is still passed over. The BBX range and the message texts do not change.

The order of lines matters, because the charset is consulted when ENCODING is read and again when the glyph is stored. BDF puts FONT and the properties ahead of the glyphs, so the declaration is known by then. Holding all glyphs back until the end of the file would also cover a misplaced property, but it would change what the table contains after an error. I do not think a malformed file justifies that, and the comment on FontKeyword states the rule.

Callers need nothing new. The main program only calls ReadSource with the name of the source, and the signatures stay the same. What a user notices is that a declared code page 437 font fills the codes from 127 up correctly. That includes 127 itself, which today is looked up as U+007F and finds nothing.

Tests should feed ReadBdfGlyphs a small font with the property and glyphs 176 and 219, then check that both codes are filled and that 248 is empty. The same font with the charset only in a 14-field FONT line should give the same table, and so should "ENCODING -1 219" for the block. With CHARSET_ENCODING "1" or no declaration, 176 must still go to 248. A font with a cp437 name and the property "1" pins the precedence, and a glyph numbered 32 or 256 in a declared font must not be stored.

@@ -3,14 +3,17 @@
  * looks at the first non-blank line, rewinds and hands the stream to one of two readers, which
  * both store a column as a 16-bit word with row 0 in the top bit. The hex reader gets its glyphs
  * already parsed and only picks and turns them. The BDF reader goes line by line, holding the
- * font's metrics and the current glyph's box and code until BITMAP needs them.
+ * font's metrics and character set and the current glyph's box and number until BITMAP needs them.
+ * The number is a Unicode character, or the code itself in a font that declares code page 437.
  */
 #include "tools/mkqbf/sources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -62,8 +65,39 @@
 
 namespace {
 
+// The text after a BDF keyword: the rest of the line without the blanks around it, and without the
+// quotes when it is a quoted string.
+std::string PropertyText(std::istringstream& words) {
+    std::string text;
+    std::getline(words >> std::ws, text);
+    text.erase(text.find_last_not_of(" \t") + 1);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The charset encoding an X logical font name ends in: "1" for "-...-iso10646-1". Such a name has 14
+// fields, each after a hyphen; any other name says nothing about the charset and gives "".
+std::string CharsetEncodingOf(const std::string& fontName) {
+    constexpr int kNameFields = 14;
+    if (fontName.empty() || fontName.front() != '-') return "";
+    if (std::count(fontName.begin(), fontName.end(), '-') != kNameFields) return "";
+    return fontName.substr(fontName.rfind('-') + 1);
+}
+
+// Whether a charset encoding is code page 437: "CP437" or "437", in upper or lower case. The registry
+// that goes with it only tells who named the set, so it is not asked for.
+bool NamesCp437(std::string charsetEncoding) {
+    std::transform(charsetEncoding.begin(), charsetEncoding.end(), charsetEncoding.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return charsetEncoding == "cp437" || charsetEncoding == "437";
+}
+
 // BDF: each glyph's box (BBX width height xoff yoff) is placed on the font's baseline, the cell being
 // FONT_ASCENT + FONT_DESCENT rows tall (FONTBOUNDINGBOX where those are missing), centred in 16 rows.
+// ENCODING numbers the glyphs by code page 437 code where the font declares that set, else by Unicode
+// character.
 class BdfReader {
 public:
     // The largest box side and offset taken, of a glyph's BBX and of the FONTBOUNDINGBOX.
@@ -98,6 +132,10 @@
 
     Error Fail(const std::string& what) const { return Error{Where(name_, lineNumber_) + what}; }
 
+    // Whether the font numbers its glyphs by code page 437 code. The property is made for saying so,
+    // while a font name is easily copied from another font, so the name counts only without it.
+    bool InCp437() const { return NamesCp437(charset_.empty() ? nameCharset_ : charset_); }
+
     Result<std::vector<long>> Numbers(std::istringstream& words, size_t count) const {
         std::vector<long> values;
         std::string word;
@@ -110,9 +148,9 @@
         return values;
     }
 
-    // Unknown keywords are passed over. ENCODING, BBX and BITMAP count only between STARTCHAR and
-    // ENDCHAR, the font-wide metrics anywhere.
-    Status Keyword(const std::string& keyword, std::istringstream& words) {
+    // The lines that hold for the whole font; unknown keywords are passed over. They count wherever
+    // they stand, but only for the glyphs after them: BDF puts them ahead of the first glyph.
+    Status FontKeyword(const std::string& keyword, std::istringstream& words) {
         if (keyword == "FONT_ASCENT" || keyword == "FONT_DESCENT") {
             const auto value = Numbers(words, 1);
             if (!value) return value.error();
@@ -122,28 +160,57 @@
             if (!box) return box.error();
             boxHeight_ = (*box)[1];
             boxYOffset_ = (*box)[3];
-        } else if (keyword == "STARTCHAR") {
+        } else if (keyword == "FONT") {
+            nameCharset_ = CharsetEncodingOf(PropertyText(words));
+        } else if (keyword == "CHARSET_ENCODING") {
+            charset_ = PropertyText(words);
+        }
+        return Ok();
+    }
+
+    // ENCODING, BBX and BITMAP count only between STARTCHAR and ENDCHAR. Outside a glyph they go the
+    // way of every other line, to FontKeyword, which does not know them.
+    Status Keyword(const std::string& keyword, std::istringstream& words) {
+        if (keyword == "STARTCHAR") {
             inChar_ = true;
             // Cleared for each glyph, so that one without its own BBX is refused instead of drawn
             // in the previous box, and one without ENCODING is not stored under the previous code.
             encoding_ = -1;
             bbx_.clear();
+        } else if (keyword == "ENDCHAR") {
+            inChar_ = false;
         } else if (keyword == "ENCODING" && inChar_) {
-            std::string word;
-            words >> word;
-            if (!ParseInt(word, encoding_)) return Fail("bad ENCODING");
+            return Encoding(words);
         } else if (keyword == "BBX" && inChar_) {
-            auto bbx = Numbers(words, 4);
-            if (!bbx) return bbx.error();
-            bbx_ = std::move(*bbx);
-            if (bbx_[0] < 0 || bbx_[0] > kMaxBox || bbx_[1] < 0 || bbx_[1] > kMaxBox || bbx_[2] < -kMaxBox ||
-                bbx_[2] > kMaxBox || bbx_[3] < -kMaxBox || bbx_[3] > kMaxBox) {
-                return Fail("BBX out of range (width and height 0 to 64, offsets -64 to 64)");
-            }
+            return Box(words);
         } else if (keyword == "BITMAP" && inChar_) {
             return Bitmap();
-        } else if (keyword == "ENDCHAR") {
-            inChar_ = false;
+        } else {
+            return FontKeyword(keyword, words);
+        }
+        return Ok();
+    }
+
+    // "ENCODING n", or "ENCODING -1 n" for a glyph outside the standard encoding, n then being its
+    // number in the font's own set.
+    Status Encoding(std::istringstream& words) {
+        std::string word;
+        words >> word;
+        if (!ParseInt(word, encoding_)) return Fail("bad ENCODING");
+        // The own number is of use only where that set is known to be code page 437. Without one the
+        // glyph keeps the -1 and is not stored.
+        long own = 0;
+        if (encoding_ == -1 && InCp437() && words >> word && ParseInt(word, own)) encoding_ = own;
+        return Ok();
+    }
+
+    Status Box(std::istringstream& words) {
+        auto bbx = Numbers(words, 4);
+        if (!bbx) return bbx.error();
+        bbx_ = std::move(*bbx);
+        if (bbx_[0] < 0 || bbx_[0] > kMaxBox || bbx_[1] < 0 || bbx_[1] > kMaxBox || bbx_[2] < -kMaxBox ||
+            bbx_[2] > kMaxBox || bbx_[3] < -kMaxBox || bbx_[3] > kMaxBox) {
+            return Fail("BBX out of range (width and height 0 to 64, offsets -64 to 64)");
         }
         return Ok();
     }
@@ -202,10 +269,22 @@
                 columns[static_cast<size_t>(col)] |= static_cast<uint16_t>(0x8000u >> y);
             }
         }
+        if (const auto code = Code()) glyphs_[static_cast<size_t>(*code)] = std::move(columns);
+        return Ok();
+    }
+
+    // The code page 437 code the current glyph is stored under; none for a glyph that is not wanted.
+    // ENCODING 176 is the light shade, code 176, in a code page 437 font, but the degree sign U+00B0,
+    // code 248, in a Unicode one.
+    std::optional<int> Code() const {
+        if (encoding_ < 0) return std::nullopt;
+        if (InCp437()) {
+            if (encoding_ < kFirstCode || encoding_ > kLastCode) return std::nullopt;
+            return static_cast<int>(encoding_);
+        }
         const auto it = wanted_.find(static_cast<char32_t>(encoding_));
-        if (encoding_ >= 0 && it != wanted_.end())
-            glyphs_[static_cast<size_t>(it->second)] = std::move(columns);
-        return Ok();
+        if (it == wanted_.end()) return std::nullopt;
+        return it->second;
     }
 
     std::istream& in_;
@@ -217,6 +296,9 @@
     long descent_ = -1;
     long boxHeight_ = -1;
     long boxYOffset_ = 0;
+    // The charset encoding by the CHARSET_ENCODING property and by the FONT line; empty if not given.
+    std::string charset_;
+    std::string nameCharset_;
     bool inChar_ = false;
     long encoding_ = -1;
     std::vector<long> bbx_;
